Make the reading of scripted device lists and screen-source lists strict, with messages that point at the mistake. Today a count of 4294967296 silently becomes 0, and an "entries" or "counts" value that is not an array is still walked as if it were one, so "counts": 3 passes for [3]. A refused entry or count also doesn't say where it stands, or in which kind of list. Such values should be refused, and messages should give the kind of list and the position of the bad item. Correctly written lists must read as they do now.

readList turns the JSON that a test writes into a ScriptedList. It accepts a bare array, or an object with "entries" and optionally "counts", and hands each entry to a callback that knows the fields of a device or a source. DeviceList::read and ScreenSourceList::read both go through it, so whatever it lets through affects both kinds of list.

The clearest fault is in the counts. The loop checks is_number_unsigned and then calls get<uint32_t>. The check says nothing about size, because the JSON library stores unsigned numbers in 64 bits, and the conversion to uint32_t simply drops the upper half. A test that scripts an absurdly high count to see how the application copes may therefore script a small one instead, and nothing tells its author.

The second fault is that neither loop asks whether it has an array. A range-for over an nlohmann value works for every type: a number is walked as one item, null as no items, and an object as its bare values. So {"counts": {"first": 3, "then": 0}} is accepted as [3, 0], and {"entries": null} is an empty list as far as the loop is concerned. The header describes both fields as arrays, so these are mistakes that should not pass.

A forgotten pair of brackets shows the same problem from another side. With {"entries": {"deviceName": "Mic"}}, the loop visits the string "Mic" and builds a Fields on it under the name "list entry". Whatever Fields then says is probably about a string that is no object, which leads the author away from the real mistake. A check on "entries" itself can name the real cause.

The third weakness is in the messages. Each entry is called "list entry" and the whole is called "list", whatever the kind and wherever the entry stands. When a test scripts a dozen devices and misspells one field, the author has to search all twelve. The loop knows the position and the callers know the kind, so both can go into the name that Fields receives.

I want all of this in the reader and not in takeCount or getDevice. Readers are documented to throw std::invalid_argument with a message for the author of the test, while the asks run inside the application under test, where a throw would be out of place. The answers code already reads a list before it gives it, so a refusal in the reader comes before any list is handed out.

I split the work into small functions. requiredArray fetches a field and refuses it unless it is an array. readCount checks one count, readCounts walks them, and readEntries walks an array of entries. readList then only decides between the bare array and the object. The alternative is to add the checks inline, but the array check would then stand twice, and the nested loops would become hard to follow.

Building a wrapper object for the bare array is no longer useful. At present readList copies the value into whole in either case, just so that one Fields can serve both forms. If readEntries takes the array itself, the bare form can go straight there and return. Fields keeps a reference to its object, and value lives throughout the call, so dropping the copy is safe.

For the range check I compare count.get<uint64_t>() with the maximum of uint32_t before narrowing. I considered Fields::number<uint32_t>, which checks bounds already, but it reads a field by its key, and a count is an array item without a key. The limit itself, 4294967295, stays valid, since uint32_t can hold it and a test may well want to script exactly that.

Take {"entries": [], "counts": [4294967296, 2]}. Under the present lines the deque holds 0 and 2, so the first ask would return 0. Under the new lines readCount refuses with "no count: 4294967296 at counts[0], the highest is 4294967295". With "counts": 3 the present loop stores a single 3, while requiredArray refuses with "counts" in quotes, followed by "is no array: 3".

A correct list gives the same result on both paths. For [{"deviceName": "Mic", "deviceId": "m1"}] the present code wraps the array and reads one entry with transportType 0 and no counts. The new code passes the array to readEntries, which produces the same entry and leaves counts empty. An empty "counts" array also stays accepted and still leaves the deque empty.

Existing wording matters, because a test may match on it. I keep "no count: " followed by the value at the start of that message and put the position behind it. The entry name becomes, for example, "device list entry 2", which still contains "list entry". A test that compares a whole message would notice the longer text, so I still have to check for such comparisons.

Positions count from 0, because that is how getDevice and getSource take their index and how the position in a JSON array is normally written. In both loops the position is the size of the container filled so far, so no separate counter can drift from it. The order of checks also stays: entries first, then counts, then finish for unread fields, so a list with several mistakes reports the same one first, provided that mistake is refused today.

Tests should pin the boundary: 4294967295 is read and 4294967296 is refused. They should also cover "entries" and "counts" given as null, a number and an object, and an unknown field in the third entry of each kind of list, expecting "device list entry 2" and "screen-source list entry 2" in the message. One case for the bare array and one for the object form with the same entries should show that both still read alike.

@@ -2,14 +2,19 @@
  * Scripted device lists and screen-source lists that are handed to the library. DeviceList::give
  * refills one list per object and operation, so the same pointer comes back each time.
  * ScreenSourceList::give appends a fresh list to a std::list whose elements keep their addresses.
+ * Reading a list is strict: "entries" and "counts" must be arrays, and a count must fit uint32_t.
+ * The message about a bad entry or count names the kind of list and the position, counted from 0
+ * like the indexes of getDevice and getSource.
  * Every ask on a list is recorded through recordAsk. When both locks are held, the registry mutex
  * is taken before a list's own mutex.
  */
 #include "scripted_sdk/lists.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <map>
+#include <string>
 
 #include "scripted_sdk/recorder.h"
 #include "scripted_sdk/strings.h"
@@ -44,25 +49,70 @@
   return lists;
 }
 
+// The field `key`, which must be an array. A range-for accepts any other JSON value too, but walks
+// a number as one item, null as no items, and an object as its bare values; so a mistake of the
+// test's author would pass unnoticed or be reported in the wrong place.
+const Json& requiredArray(Fields& fields, const char* key) {
+  const Json& value = fields.required(key);
+  if (!value.is_array()) {
+    fields.refuse("\"" + std::string(key) + "\" is no array: " + value.dump());
+  }
+  return value;
+}
+
+// Reads one item of "counts"; `position` is its index there. `fields` is the list's reader, which
+// names the list when the count is refused.
+uint32_t readCount(const Fields& fields, const Json& count, size_t position) {
+  const std::string problem =
+      "no count: " + count.dump() + " at counts[" + std::to_string(position) + "]";
+  // Each count must be an unsigned JSON number; refuse rejects anything else, such as -1 or 2.5.
+  if (!count.is_number_unsigned()) fields.refuse(problem);
+  // The JSON library keeps 64 bits, and get<uint32_t> would drop the upper half without a word:
+  // 4294967296 would become 0.
+  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+  if (count.get<uint64_t>() > kHighest) {
+    fields.refuse(problem + ", the highest is " + std::to_string(kHighest));
+  }
+  return count.get<uint32_t>();
+}
+
+std::deque<uint32_t> readCounts(Fields& fields) {
+  std::deque<uint32_t> counts;
+  for (const Json& count : requiredArray(fields, "counts")) {
+    // The number of counts read so far is the position of this one.
+    counts.push_back(readCount(fields, count, counts.size()));
+  }
+  return counts;
+}
+
+// Reads the entries of `array`. `what` names the kind of list; with the position behind it, a
+// message says for example "device list entry 2".
 template <class Entry, class ReadEntry>
-ScriptedList<Entry> readList(const Json& value, const ReadEntry& readEntry) {
+std::vector<Entry> readEntries(const Json& array, const std::string& what,
+                               const ReadEntry& readEntry) {
+  std::vector<Entry> entries;
+  entries.reserve(array.size());
+  for (const Json& entry : array) {
+    Fields entryFields(entry, what + " entry " + std::to_string(entries.size()));
+    entries.push_back(readEntry(entryFields));
+    entryFields.finish();
+  }
+  return entries;
+}
+
+// Reads a whole list in either of its forms. `what` names the kind of list in messages.
+template <class Entry, class ReadEntry>
+ScriptedList<Entry> readList(const Json& value, const std::string& what,
+                             const ReadEntry& readEntry) {
+  ScriptedList<Entry> list;
   // A bare array is shorthand for an object with only "entries".
-  const Json whole = value.is_array() ? Json{{"entries", value}} : value;
-  Fields fields(whole, "list");
-  ScriptedList<Entry> list;
-  for (const Json& entry : fields.required("entries")) {
-    Fields entryFields(entry, "list entry");
-    list.entries.push_back(readEntry(entryFields));
-    entryFields.finish();
-  }
-  if (fields.has("counts")) {
-    for (const Json& count : fields.required("counts")) {
-      // Each count must be an unsigned JSON number; refuse rejects anything else, such as -1 or
-      // 2.5.
-      if (!count.is_number_unsigned()) fields.refuse("no count: " + count.dump());
-      list.counts.push_back(count.get<uint32_t>());
-    }
-  }
+  if (value.is_array()) {
+    list.entries = readEntries<Entry>(value, what, readEntry);
+    return list;
+  }
+  Fields fields(value, what);
+  list.entries = readEntries<Entry>(requiredArray(fields, "entries"), what, readEntry);
+  if (fields.has("counts")) list.counts = readCounts(fields);
   fields.finish();
   return list;
 }
@@ -92,7 +142,7 @@
 }
 
 ScriptedList<ScriptedDevice> DeviceList::read(const Json& value) {
-  return readList<ScriptedDevice>(value, [](Fields& fields) {
+  return readList<ScriptedDevice>(value, "device list", [](Fields& fields) {
     return ScriptedDevice{.name = fields.text("deviceName", ""),
                           .id = fields.text("deviceId", ""),
                           .transportType = fields.number<int32_t>("transportType", 0)};
@@ -100,7 +150,7 @@
 }
 
 ScriptedList<ScriptedSource> ScreenSourceList::read(const Json& value) {
-  return readList<ScriptedSource>(value, [](Fields& fields) {
+  return readList<ScriptedSource>(value, "screen-source list", [](Fields& fields) {
     return ScriptedSource{.id = fields.number<int64_t>("sourceId", 0),
                           .name = fields.text("sourceName", "")};
   });
